`DrawPixels`, `DrawIndexed` and `DrawRgb24` each repeat the same arithmetic for finding the first source pixel that survives clipping, so a correction to that rule has to be made three times. Together with `FillRect`, they also work strictly row by row, even when the rows lie back to back in memory and could be handled in one go. I'd like the clipping rule for pictures to exist once, and full-width fills and pictures to be written as one continuous stretch wherever no gaps separate the rows. The pixels drawn must stay the same, and row padding must stay untouched.

The three picture methods share a skeleton. Each asks `Writable` for the rectangle `d` that may be written, derives `sx0` and `sy0` from `d` and the origin, and then loops over `d.height` rows, computing a source pointer and a destination pointer for each. Only the conversion of a row differs: a plain copy, a palette lookup, or packing three bytes with `RGB`.

The repeated part is the one that is easy to get wrong. The source offset mixes a signed distance from the clipped edge, a stride, and in `DrawRgb24` a factor of three that applies to the column but not to the stride. Three copies of it can drift apart, and another pixel format would need a fourth.

The second weakness is that each row is treated as separate work. When the destination width equals the surface stride, the last word of one row is directly followed by the first word of the next. If the source is packed in the same way, the whole rectangle is one uninterrupted array on both sides, yet the present loops still compute both pointers and restart the inner work for every row.

`DrawIndexed` shows this best, because it reads four indices at a time and finishes the remainder singly. Take a surface with a stride of 10 and an index picture of 10 by 8 with a stride of 10, drawn unclipped at the top left. Today each of the 8 rows takes two rounds of four and leaves two pixels to the tail loop, which makes 16 rounds and 16 single lookups. As one stretch of 80 pixels, it takes 20 rounds and the tail loop has nothing to do.

I want one place that decides how a rectangle splits into stretches. `Runs` holds a length and a count, and `RunsOf` returns either one run per row or a single run covering the rectangle, depending on whether the caller says that the rows are gapless. `FillRect` has no source, so its only condition is `w.width == stride_`. It can use `RunsOf` directly and keep its simple loop around `std::fill_n`.

For the pictures, a template called `DrawClipped` takes the position of the picture's top-left pixel in surface pixels, the writable rectangle, the source with its stride, and the number of source elements per pixel. It computes `sx0` and `sy0` once and calls a small function for each run with an output pointer, a source pointer and a count. Each drawing method then contains only its conversion and one call.

An alternative is to convert everything to 32-bit words in a temporary buffer and pass that to `DrawPixels`. That would also leave a single copy of the clipping rule, but it would cost an allocation and a second pass over the pixels for every indexed or RGB picture. Passing the conversion in as a lambda keeps the direct write to the surface. A template parameter is preferable to `std::function` here, since it lets the compiler inline the conversion into the loop.

The helpers sit in an unnamed namespace, so the class interface does not change. Since `Writable` and `origin_` are private, the methods evaluate them and pass the results in. The helper itself needs only `Row` and `Stride` from the surface, which are public.

The gapless test for pictures has to check both sides. The destination needs `d.width == s.Stride()`, and the source needs `d.width * perPixel == stride`. For RGB data, `perPixel` is 3 and the stride is in bytes, so a packed picture 10 pixels wide has a stride of 30 and passes, while one padded to 32 bytes does not and is drawn row by row. The same holds for a surface over a borrowed buffer with a pitch wider than its picture: the destination test fails, and the padding words are never written. `PixelRoute.cpp` builds such a surface from `buffer_->pitch / 4`, so this case matters in practice.

Clipping at the side rules out the single run without any special handling. Suppose a picture 10 wide and 4 high is drawn at x = 5 with the origin x at -8, on a surface with a stride of 10 whose clip is the full surface. It lands at -3, so `d.left` is 0, `d.width` is 7 and `sx0` is 3. The present code copies 7 pixels in each row, starting at source column 3. Under the new code, 7 differs from the stride of 10, so there are four runs of 7 pixels and each starts at that same column.

Clipping at the top or bottom can still leave a single run. If the 10 by 8 picture is drawn at y = -2 with no origin shift, `d.height` is 6 and `sy0` is 2. With a source stride of 10, the run starts at `src + 20` and is 60 pixels long. Those are exactly the six rows that the present loop reads one after another.

When nothing survives clipping, `DrawClipped` returns before it computes any source pointer. That matters because an empty rectangle on a surface of zero stride would otherwise satisfy the destination half of the test, and an offset taken from an empty rectangle is meaningless. `FillRect` needs no such return, because a run of length zero makes `std::fill_n` do nothing. I make the run length a `std::size_t`, since it is now a product of width and height, and the counters in the conversion loops follow that type.

One difference lies outside the drawn result for ordinary sources. In a single run, `DrawPixels` makes one long `std::copy_n`, so a source overlapping the destination within the same surface would be handled differently from today. The callers I know of pass buffers of their own, such as `colours_.data()` in the GIF code, so this probably affects nobody, but it should be confirmed before anyone scrolls a surface by drawing it onto itself.

The tests should pin down equality with a simple per-pixel reference for all three formats. Useful cases are a full-width packed picture, the same picture clipped at the left and at the top, and an RGB source with padded rows. A surface over a buffer with extra words per row should show that `FillRect` and the picture methods leave those words as they were. Widths that are not multiples of four belong in the indexed cases, because there the four-at-a-time loop crosses row boundaries within a single run.

@@ -1,8 +1,44 @@
 // Clipped pixel writes onto a Surface.
 #include "platform/drawing/Surface.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The stretches of neighbouring pixels that make up a rectangle: usually one for each row.
+struct Runs {
+    std::size_t length; // pixels in each run
+    int count;
+};
+
+// Where `gapless` says that each row starts right after the end of the one above, the whole
+// rectangle is a single run.
+Runs RunsOf(const TRect& r, bool gapless) {
+    if (gapless) return {static_cast<std::size_t>(r.width) * r.height, 1};
+    return {static_cast<std::size_t>(r.width), r.height};
+}
+
+// Draws what clipping leaves of a picture. `at` is where its top-left pixel falls and `d` the part
+// that may be written, both in surface pixels. `src` holds `perPixel` elements for each pixel and
+// `stride` for each row. `drawRun(out, p, count)` writes `count` pixels to `out`, reading from `p`.
+template <typename T, typename DrawRun>
+void DrawClipped(Surface& s, const TPoint& at, const TRect& d, const T* src, int stride,
+                 int perPixel, DrawRun drawRun) {
+    if (d.IsEmpty()) return;
+    // The first source column and row that survive clipping. A picture that starts at -3 and is
+    // clipped to 0 has an sx0 of 3: three source columns are skipped.
+    const int sx0 = d.left - at.x, sy0 = d.top - at.y;
+    // Padding on either side, or a column clipped away, keeps the rows apart.
+    const Runs runs = RunsOf(d, d.width == s.Stride() && d.width * perPixel == stride);
+    for (int row = 0; row < runs.count; ++row)
+        drawRun(s.Row(d.top + row) + d.left,
+                src + static_cast<std::size_t>(sy0 + row) * stride + sx0 * perPixel, runs.length);
+}
+
+} // namespace
 
 Surface::Surface(int width, int height, TColor fill) {
     Resize(width, height, fill);
@@ -91,33 +127,28 @@
 
 void Surface::FillRect(const TRect& r, TColor c) {
     const TRect w = Writable(r);
-    for (int y = w.top; y < w.Bottom(); ++y)
-        std::fill_n(Row(y) + w.left, w.width, c);
+    const Runs runs = RunsOf(w, w.width == stride_);
+    for (int row = 0; row < runs.count; ++row)
+        std::fill_n(Row(w.top + row) + w.left, runs.length, c);
 }
 
 void Surface::DrawPixels(int x, int y, int w, int h, const std::uint32_t* src, int stride) {
-    const TRect d = Writable({x, y, w, h});
-    // The first source column and row that survive clipping. At x = 5 with origin x at -8 the
-    // picture starts at -3; clipped to 0, sx0 is 3 and three source columns are skipped.
-    const int sx0 = d.left - (x + origin_.x), sy0 = d.top - (y + origin_.y);
-    for (int row = 0; row < d.height; ++row)
-        std::copy_n(src + static_cast<std::size_t>(sy0 + row) * stride + sx0, d.width,
-                    Row(d.top + row) + d.left);
+    const auto drawRun = [](std::uint32_t* out, const std::uint32_t* p, std::size_t count) {
+        std::copy_n(p, count, out);
+    };
+    DrawClipped(*this, {x + origin_.x, y + origin_.y}, Writable({x, y, w, h}), src, stride, 1,
+                drawRun);
 }
 
 void Surface::DrawIndexed(int x, int y, int w, int h, const std::uint8_t* src, int stride,
                           const TColor* palette) {
-    const TRect d = Writable({x, y, w, h});
-    const int sx0 = d.left - (x + origin_.x), sy0 = d.top - (y + origin_.y);
-    for (int row = 0; row < d.height; ++row) {
-        const std::uint8_t* p = src + static_cast<std::size_t>(sy0 + row) * stride + sx0;
-        std::uint32_t* out = Row(d.top + row) + d.left;
+    const auto drawRun = [palette](std::uint32_t* out, const std::uint8_t* p, std::size_t count) {
         // Four indices read at once: a fifth quicker than one by one.
-        int i = 0;
-        // Little-endian only, as the lowest byte must be the leftmost pixel. A width of 10 takes
-        // two rounds here and leaves pixels 8 and 9 to the loop below, so no read passes the row's
+        std::size_t i = 0;
+        // Little-endian only, as the lowest byte must be the leftmost pixel. A run of 10 takes
+        // two rounds here and leaves pixels 8 and 9 to the loop below, so no read passes the run's
         // end.
-        for (; std::endian::native == std::endian::little && i + 4 <= d.width; i += 4) {
+        for (; std::endian::native == std::endian::little && i + 4 <= count; i += 4) {
             std::uint32_t four;
             std::memcpy(&four, p + i, 4);
             out[i] = palette[four & 0xFF];
@@ -125,20 +156,19 @@
             out[i + 2] = palette[(four >> 16) & 0xFF];
             out[i + 3] = palette[four >> 24];
         }
-        for (; i < d.width; ++i)
+        for (; i < count; ++i)
             out[i] = palette[p[i]];
-    }
+    };
+    DrawClipped(*this, {x + origin_.x, y + origin_.y}, Writable({x, y, w, h}), src, stride, 1,
+                drawRun);
 }
 
 void Surface::DrawRgb24(int x, int y, int w, int h, const std::uint8_t* src, int strideBytes) {
-    const TRect d = Writable({x, y, w, h});
-    const int sx0 = d.left - (x + origin_.x), sy0 = d.top - (y + origin_.y);
-    for (int row = 0; row < d.height; ++row) {
-        // `sx0` counts pixels and is tripled to bytes, while the stride is in bytes already, so
-        // rows may carry padding.
-        const std::uint8_t* p = src + static_cast<std::size_t>(sy0 + row) * strideBytes + sx0 * 3;
-        std::uint32_t* out = Row(d.top + row) + d.left;
-        for (int i = 0; i < d.width; ++i, p += 3)
+    const auto drawRun = [](std::uint32_t* out, const std::uint8_t* p, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i, p += 3)
             out[i] = RGB(p[0], p[1], p[2]);
-    }
+    };
+    // Three bytes make a pixel, while the stride is in bytes already, so rows may carry padding.
+    DrawClipped(*this, {x + origin_.x, y + origin_.y}, Writable({x, y, w, h}), src, strideBytes, 3,
+                drawRun);
 }
